ReserveParticleQuads promises that it changes nothing when it refuses a count whose grown size does not fit the render layer's sizes. Today such a refusal can still create a new vertex buffer and reset the capacity counter, if no usable buffer exists at that moment. A refused count should leave the handle and the counter as they were, so that callers can treat the refusal as a pure answer. Since a handle without a usable buffer can then outlast a refusal, locking should give null for it and drawing should do nothing. Accepted counts must give the same capacities and sizes as now.

ReserveParticleQuads does its work in the wrong order. It first asks BufferLive, and if the answer is no, it sets g_capacity to kParticleBufferInitialVertices and stores a new handle from veyBufferCreate. Only then does it look at quads and decide whether the count is acceptable. Both size refusals, the SIZE_MAX division and the INT_MAX comparison, therefore come after the shared state has already changed. The function's declaration says that a size which does not fit gives false and no change, so this is a broken contract and not a matter of taste.

Take 20,000,000 quads on first use, with g_handle at -1. They need 80,000,000 vertices, which double to 160,000,000, or 3,840,000,000 bytes at 24 bytes a vertex. That exceeds INT_MAX, so the answer is false, yet by then a buffer of kParticleBufferInitialBytes exists and g_handle names it. Now take the same count when the counter is 2400 but the buffer behind the handle is gone. The present lines return false again, but the counter has dropped to 1000 and the handle is a new one. With the new order both calls return false, the first leaves -1 and 1000, and the second leaves the old handle and 2400.

The fix is to settle the target capacity before anything is touched. I put that arithmetic into a small helper, CapacityForQuads, which takes the count and the capacity to start from. It returns the same capacity when the quads fit, twice the need when they do not, and 0 when the grown size is too large. Zero is free to mean refusal, because the starting capacity is either the live counter or the initial 1000 vertices, and neither is zero. ReserveParticleQuads then passes g_capacity for a live buffer and kParticleBufferInitialVertices otherwise, which is the capacity that a new buffer gets.

I considered keeping the order and undoing the creation on refusal, by freeing the new buffer and restoring the two variables. That allocates only to throw the result away, and it needs an undo step on each refusing path. I also considered freeing the old handle when it is replaced. Handles are pooled, so a stale number may by then belong to another owner, and freeing it could take away that owner's buffer. I leave that behaviour alone.

The new order has one consequence. Today, a refusal leaves either a freshly made buffer or one that passed BufferLive. Afterwards a stale handle can survive a refusal, and LockParticleBuffer and DrawParticleQuads compare the handle only with -1. They should ask BufferLive instead, so that the lock gives null and the draw neither unlocks nor draws when there is no usable buffer. The particle drawing code already returns early when the reservation fails, and it passes a count of zero when the lock gives null, so this fits how it calls these functions.

Accepted counts must not move. For 300 quads on first use, the need is 1200 vertices, so both versions create the initial buffer, resize it to 57600 bytes and set the counter to 2400. For 250 quads the need is exactly 1000, which fits without a resize. I keep creation and resizing as two calls with the same arguments, because making the first buffer at its final size would be a separate change.

A failed veyBufferCreate is a different case from a refused size. It still stores -1, sets the counter to 1000 and returns false. I keep that, because there is no usable buffer to go back to, and the promise of no change concerns only sizes that do not fit.

A test should reset the buffer, reserve an oversized count, and expect false with the handle still -1 and the capacity still 1000. A second one should grow to 2400 vertices, free the buffer through the render layer, and request the oversized count again. It should expect the same handle and counter, null from LockParticleBuffer, and then a normal reservation that succeeds with 1000 vertices. I assume that veyBufferGetSize reports less than the needed size for a freed handle, and that it reports the full size while a buffer is locked; both still have to be checked.

@@ -29,27 +29,40 @@
            static_cast<size_t>(veyBufferGetSize(g_handle)) >= static_cast<size_t>(g_capacity) * sizeof(ParticleVertex);
 }
 
+// The capacity in vertices that holds `quads` quads, starting from a buffer of `capacity` vertices:
+// the same capacity when they fit, else twice the need. 0 when the grown size does not fit the
+// render layer's sizes.
+size_t CapacityForQuads(size_t quads, size_t capacity) {
+    // Dividing the limit first keeps the multiplications below from wrapping around. The later
+    // INT_MAX test is separate: the render layer takes its sizes as int.
+    if (quads > SIZE_MAX / (kVerticesPerQuad * kGrowthFactor * sizeof(ParticleVertex))) return 0;
+    const size_t needed = quads * kVerticesPerQuad;
+    if (needed <= capacity) return capacity;
+    const size_t grown = needed * kGrowthFactor;
+    if (grown * sizeof(ParticleVertex) > static_cast<size_t>(INT_MAX)) return 0;
+    return grown;
+}
+
 }  // namespace
 
 // Has to run before LockParticleBuffer, since resizing belongs before the write. 250 quads need
 // 1000 vertices and fit the initial buffer; 300 need 1200, so it grows to 2400 vertices, or 57600
-// bytes.
+// bytes. The size is settled before the buffer is touched, so a count that is refused for its size
+// leaves the handle and the capacity counter as they were.
 bool ReserveParticleQuads(size_t quads) {
-    if (!BufferLive()) {
+    const bool live = BufferLive();
+    const int current = live ? g_capacity : kParticleBufferInitialVertices;
+    const size_t capacity = CapacityForQuads(quads, static_cast<size_t>(current));
+    if (capacity == 0) return false;
+    if (!live) {
         g_capacity = kParticleBufferInitialVertices;
         g_handle = veyBufferCreate(0, kParticleBufferInitialBytes, kParticleBufferFlags, kParticleBufferHint, nullptr);
         if (g_handle == -1) return false;
     }
-    // Dividing the limit first keeps the multiplications below from wrapping around. The later
-    // INT_MAX test is separate: the render layer takes its sizes as int.
-    if (quads > SIZE_MAX / (kVerticesPerQuad * kGrowthFactor * sizeof(ParticleVertex))) return false;
-    const size_t needed = quads * kVerticesPerQuad;
-    if (needed <= static_cast<size_t>(g_capacity)) return true;
-    const size_t capacity = needed * kGrowthFactor;
-    const size_t bytes = capacity * sizeof(ParticleVertex);
-    if (bytes > static_cast<size_t>(INT_MAX)) return false;
-    veyBufferResize(g_handle, static_cast<int>(bytes));
-    g_capacity = static_cast<int>(capacity);
+    if (capacity > static_cast<size_t>(g_capacity)) {
+        veyBufferResize(g_handle, static_cast<int>(capacity * sizeof(ParticleVertex)));
+        g_capacity = static_cast<int>(capacity);
+    }
     return true;
 }
 
@@ -58,14 +71,17 @@
 int ParticleBufferCapacity() { return g_capacity; }
 
 ParticleVertex* LockParticleBuffer() {
-    if (g_handle == -1) return nullptr;
+    // A refused reservation can leave a handle whose buffer is gone, so the handle alone is not
+    // enough to go by.
+    if (!BufferLive()) return nullptr;
     return static_cast<ParticleVertex*>(veyBufferLock(g_handle, 0, 0, kLockWrite));
 }
 
 // Completes the lock taken by LockParticleBuffer. The unlock happens even for a count of zero, so
 // a caller with nothing to draw still has to come through here.
 void DrawParticleQuads(int vertexCount) {
-    if (g_handle == -1) return;
+    // The same test as in LockParticleBuffer: where that gave null there is nothing to unlock.
+    if (!BufferLive()) return;
     veyBufferUnlock(g_handle);
     if (vertexCount > 0) veyDrawTexturedQuads(g_handle, vertexCount);
 }
